The batch dialog gives no sign of what a pattern, range and digit count will produce until OK adds the jobs. A wrong digit count can therefore put up to 100000 wrong URLs in the list. While the user types, the dialog should show the first and last URL of the batch. It should show nothing while the values are unusable, and it should not interrupt with messages.

The constructor lays out the four text boxes and then goes straight to the OK and Cancel buttons. The typed values are first interpreted in accept, which checks the three numbers and expands the pattern. The digit count is the easiest value to get wrong, because zero padding has to match the names on the server and a wrong count is still valid input. With the pattern file*.zip, from 8, to 12 and digits 0, accept expands to file8.zip through file12.zip without complaint, even if the user needs file008.zip. The mistake only becomes apparent once the jobs are in the list.

I add a label above the buttons that is recomputed whenever the text of any of the four boxes changes. For the example above it shows file8.zip and file12.zip on two lines, and changing digits to 3 turns them into file008.zip and file012.zip. When both ends of the range are equal, a single line is enough. The label holds nothing but URLs, so it needs no new entry in the string table.

I cannot reuse TakeUnsigned and TakeSigned for this, because on failure they show a message and move the focus, which would be unbearable in the middle of typing. The preview parses with toUInt and toInt instead and stays empty when a box is unusable. It has to apply the same limits as accept, so 1000000 and 10 become shared constants and the two checks cannot drift apart. Expanding the whole range on each keystroke would also be wrong, since a permitted batch can hold 100000 URLs. I call ExpandBatchPattern once for each end, as a range of one number, so the padding still comes from the function that builds the real batch.

Because each call covers only one number, ExpandBatchPattern cannot notice a reversed or oversized range there, so the preview has to test for both itself. A difference of kBatchMaxJobs or more means more than kBatchMaxJobs numbers, since both ends count: 0 to 99999 is exactly 100000 jobs and gets a preview, while 0 to 100000 gets none. A pattern without a star yields NoStar and an empty label, which is also the state of a freshly opened dialog. The label uses plain text, so typed markup is not interpreted. Its horizontal size hint is ignored, so a long URL is cut off rather than stretching the dialog, and widening the window reveals more. Room for two lines is reserved from the start, so the buttons do not jump.

The file comment says that all of the work is in accept, so it needs a small correction. A test should set the boxes and read the label for the padded and unpadded examples, for equal ends, for 12 down to 8, for the two ranges around the job limit, and for a non-numeric box. In the last case it should also check that the prompt received no message. Pressing OK should add the same jobs as before, because accept keeps its checks and their values.

@@ -1,6 +1,7 @@
 /*
  * Reads a pattern, a range and a digit count from four text boxes and expands them into URLs that
- * go to the job list core in one call. All of the work is in accept: it checks the numbers,
+ * go to the job list core in one call. A preview of the first and last URL follows the boxes as
+ * they are typed; the rest of the work is in accept: it checks the numbers,
  * expands the pattern, then adds the jobs, and a failure at any of these steps returns before
  * QDialog::accept, so the dialog stays open with its boxes as typed.
  */
@@ -21,6 +22,32 @@
 #include "joblist/number_box.h"
 
 namespace qb {
+
+namespace {
+
+// The limits of the number boxes, for accept and the preview alike.
+constexpr uint32_t kHighestNumber = 1000000;
+constexpr int32_t kMostDigits = 10;
+
+// The first and the last URL the boxes stand for, one a line; empty while they make no batch.
+// Each end is expanded as a range of one number, so that typing never builds the whole batch.
+QString PreviewText(const QString& pattern, const QString& from, const QString& to, const QString& digits) {
+    bool fromOk = false, toOk = false, digitsOk = false;
+    const uint32_t first = from.toUInt(&fromOk), last = to.toUInt(&toOk);
+    const int32_t width = digits.toInt(&digitsOk);
+    if (!fromOk || !toOk || !digitsOk || last > kHighestNumber || width < 0 || width > kMostDigits) return {};
+    if (last < first || last - first >= kBatchMaxJobs) return {};
+    const std::string text = pattern.toStdString();
+    std::vector<std::string> head, tail;
+    if (ExpandBatchPattern(text, first, first, width, head) != BatchResult::Ok ||
+        ExpandBatchPattern(text, last, last, width, tail) != BatchResult::Ok)
+        return {};
+    QString shown = QString::fromStdString(head.front());
+    if (last != first) shown += "\n" + QString::fromStdString(tail.front());
+    return shown;
+}
+
+}  // namespace
 
 CBatchJobsDlg::CBatchJobsDlg(JobListCore& core, Prompt& prompt, QWidget* parent)
     : QDialog(parent), core_(core), prompt_(prompt) {
@@ -44,6 +71,17 @@
     digits_ = new QLineEdit("0");
     digits_->setObjectName("1004");
     layout->addWidget(digits_);
+    auto* preview = new QLabel;
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    // A long URL is cut off instead of widening the dialog; two lines are kept free for the text.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    for (QLineEdit* box : {pattern_, from_, to_, digits_})
+        connect(box, &QLineEdit::textChanged, this, [this, preview] {
+            preview->setText(PreviewText(pattern_->text(), from_->text(), to_->text(), digits_->text()));
+        });
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -52,8 +90,9 @@
     int32_t digits = 0;
     // The chain stops at the first box that fails, so the boxes after it are not read and nothing
     // has been expanded yet.
-    if (!TakeUnsigned(from_, 0, 1000000, first, prompt_) || !TakeUnsigned(to_, 0, 1000000, last, prompt_) ||
-        !TakeSigned(digits_, 0, 10, digits, prompt_))
+    if (!TakeUnsigned(from_, 0, kHighestNumber, first, prompt_) ||
+        !TakeUnsigned(to_, 0, kHighestNumber, last, prompt_) ||
+        !TakeSigned(digits_, 0, kMostDigits, digits, prompt_))
         return;
     std::vector<std::string> urls;
     switch (ExpandBatchPattern(pattern_->text().toStdString(), first, last, digits, urls)) {
